A long gradient can be interrupted with Ctrl-C, but diff, ediff1d and trapz cannot: once their arithmetic has begun, a signal waits until it has finished. diff is the worst case, because a high order repeats the pass over the data once per step and can keep a session busy for a long time even on a modest array. While these functions take differences or add up the trapezoids, a signal whose handler raises should end the call promptly, however the work is divided into rows or steps. Results of calls that are not interrupted must stay bit for bit the same.

gradient_of already has the behaviour I want. Above 2^20 elements it opens a pool::StopScope, cuts the pass into pieces of kPiece elements and asks pool::stop_requested() before each piece after the first. When the answer is true, it returns ErrorValue::stopped(). The other passes over neighbouring values have nothing of the kind: diff calls forward_differences for whole blocks, ediff1d makes one at_vector_level call for all its differences, and trapz runs one plain loop to the end.

That matters because of how signals reach this code. Python-level handlers run only when the calling thread asks for them, and stop_requested() is how long serial work does that. It also answers false outside a pool piece or a StopScope, so a question alone is not enough and a scope has to be open around it. With neither in place, Ctrl-C during a long diff is noticed only after the body has returned.

The most costly case is diff with a large n. Take a 1-D array of 100000 elements and n = 50000. Step s computes 100000 - s differences, so the call makes 3749975000 of them in total. No single step is longer than 99999 elements, which is far below kPiece. Copying gradient's scheme into each step would therefore never ask at all, because every step would fit in its first piece.

The same trap exists across blocks. For shape (3000000, 2) along the last axis, diff has 3000000 blocks and each yields one difference. Cutting each block separately would again never reach a second piece. The count of elements done therefore has to belong to the call, and must carry over from one block to the next and from one step to the next.

So I put that count in a small class, PieceMeter, which holds the StopScope and the number of elements done since the last question. Its next(left) returns how many of the remaining elements to do now, at most what is left of the current piece. When a full piece is done and more work follows, it asks stop_requested() first and returns 0 if the call is to stop. Since left is at least one at every call site, 0 has no other meaning.

With the 3000000 blocks above, the new code asks twice: after 1048576 and after 2097152 differences. With the 100000-element array and n = 50000 it asks 3576 times, spread evenly over the work. A call with at most 2^20 elements of work asks no question, so small arrays pay only for setting up the scope and a little counting. The questions themselves are cheap, because the polling interval limits how often handlers are really run.

Asking once per block and once per step would be simpler, but it fails in both directions. A single block may hold hundreds of millions of elements, so the wait would still be long, while tiny blocks would each pay for a question. Counting elements gives a bound that does not depend on the shape.

Cutting a difference pass is safe even when it runs in place. A piece covering [lo, hi) reads elements from lo up to hi + step and writes only [lo, hi). The next piece starts reading at hi, which has not been written yet. This depends on taking the pieces in ascending order, so the comment on forward_differences_body should say so. Each output is still one subtraction of the same two inputs, so its bits do not depend on the cuts.

The pass over blocks goes into one helper, difference_blocks, with separate block distances for source and output. diff's single step, its repeated steps and ediff1d all have that form. The helper picks the vector-level loop once per pass with pick_body, before it enters the blocks. It returns false when the meter says stop, and the callers turn that into ErrorValue::stopped().

Separate distances also let me tidy the multi-step path. Today diff runs all n steps in the working copy and then copies the kept rows into the result with std::copy, which is one more pass that nothing could stop. The last step can write straight to the output instead, with blocks kept elements apart. The first n - 1 steps stay in the working copy, whose size and allocation error do not change.

A small example shows that the values agree. For [1, 4, 9, 16] with n = 2, the present code writes 3, 5, 7 into the working copy, overwrites the first two with 2, 2 and copies those out. The new code writes 3, 5, 7 into the working copy, and the second step puts 2, 2 directly into the result. With n = 1 the working copy is not allocated in either version, and the result is 3, 5, 7.

trapz needs more care than the differences, because its total is a running sum and regrouping would change the rounding. I therefore keep the one total and the exact expression, and only wrap the loop in pieces that continue from the same i. No partial sums are formed. For [1, 2, 3] with dx = 1 the terms 1.5 and 2.5 still give 4, and for 3000000 elements there are two questions among the 2999999 terms.

gradient_of should use the same meter rather than keep a second version of the rule. Its cuts stay where they are: pieces start at 1 and advance by 2^20, and the question comes only before a later piece. The separate branch for n <= kPiece becomes unnecessary, since such an input gives one piece anyway. With two elements the loop does not run, and the end differences are written as now.

Tests should compare diff, ediff1d and trapz with a plain reference at lengths just around 2^20 and 2^21, for several orders and for an inner axis, and demand equal bits. For interruption, a timer signal with a raising handler should end a high-order diff on a modest array, a diff over very many short rows, and a long trapz. A handler that returns normally must leave the result intact. An input that is not row-major is probably copied before the arithmetic begins, so timing-sensitive tests should use row-major arrays.

@@ -1,4 +1,5 @@
 // gradient, diff, ediff1d and trapz: differences of neighbouring values and the trapezoidal sum.
+// Their arithmetic runs in pieces, between which a signal may stop it (PieceMeter).
 #include <algorithm>
 
 #include "core/numerics/vector_level.h"
@@ -9,6 +10,31 @@
 namespace brontel::stats {
 namespace {
 
+// Elements of work between two questions to the stop flag.
+constexpr int64_t kPiece = int64_t(1) << 20;
+
+// Cuts the work of one call into pieces of kPiece elements, between which a signal may stop it.
+// Runs shorter than a piece are counted together, so many short rows or steps are asked about as
+// often as one long run. Each element's bits are the same however a pass is cut.
+class PieceMeter {
+public:
+    // How many of the `left` elements still to do (at least one) to do now; 0 when the call is to
+    // stop, and its caller then returns ErrorValue::stopped().
+    int64_t next(int64_t left) {
+        if (done_ == kPiece) {
+            if (pool::stop_requested()) return 0;
+            done_ = 0;
+        }
+        const int64_t take = std::min(left, kPiece - done_);
+        done_ += take;
+        return take;
+    }
+
+private:
+    pool::StopScope scope_;
+    int64_t done_ = 0;  // elements handed out since the last question
+};
+
 // Halved central differences g[i] for 0 < i < n - 1: the difference first, then the product.
 [[gnu::always_inline]] inline void central_halves_body(const double* v, int64_t n, double* g) {
     for (int64_t i = 1; i < n - 1; ++i) g[i] = (v[i + 1] - v[i - 1]) * 0.5;
@@ -18,9 +44,29 @@
 }
 
 // out[e] = src[e + step] - src[e] for e < m. With rows of `step` elements, row j of the result is
-// row j + 1 minus row j. `out` may be `src`: every element is read before it is written.
+// row j + 1 minus row j. `out` may be `src`: every element is read before it is written, also
+// when the pass is cut into pieces taken in ascending order.
 [[gnu::always_inline]] inline void forward_differences_body(const double* src, int64_t m, int64_t step, double* out) {
     for (int64_t e = 0; e < m; ++e) out[e] = src[e + step] - src[e];
+}
+
+// One step of differences over `outer` blocks: the m differences of the block at
+// src + b * src_block go to out + b * out_block. False when a signal stopped it.
+bool difference_blocks(PieceMeter& pieces, const double* src, int64_t src_block, int64_t outer, int64_t m,
+                       int64_t step, double* out, int64_t out_block) {
+    // The loop of the level in force, picked once for every block and piece.
+    const auto forward_differences = pick_body<&forward_differences_body>();
+    for (int64_t b = 0; b < outer; ++b) {
+        const double* from = src + b * src_block;
+        double* to = out + b * out_block;
+        for (int64_t lo = 0; lo < m;) {
+            const int64_t take = pieces.next(m - lo);
+            if (take == 0) return false;
+            forward_differences(from + lo, take, step, to + lo);
+            lo += take;
+        }
+    }
+    return true;
 }
 
 // The gradient of the element sequence of one part (at least two elements), as a 1-D array.
@@ -31,18 +77,12 @@
     const double* p = v.ptr;
     double* g = out.base();
     g[0] = p[1] - p[0];
-    // A long pass goes in pieces between which a signal may stop it (each element's bits are the
-    // same however the pass is cut).
-    constexpr int64_t kPiece = int64_t(1) << 20;
-    if (n <= kPiece) {
-        central_halves(p, n, g);
-    } else {
-        pool::StopScope scope;
-        for (int64_t lo = 1; lo < n - 1; lo += kPiece) {
-            if (lo > 1 && pool::stop_requested()) return ErrorValue::stopped();
-            const int64_t hi = std::min(n - 1, lo + kPiece);
-            central_halves(p + lo - 1, hi - lo + 2, g + lo - 1);  // g[lo .. hi)
-        }
+    PieceMeter pieces;
+    for (int64_t lo = 1; lo < n - 1;) {
+        const int64_t take = pieces.next(n - 1 - lo);
+        if (take == 0) return ErrorValue::stopped();
+        central_halves(p + lo - 1, take + 2, g + lo - 1);  // g[lo .. lo + take)
+        lo += take;
     }
     g[n - 1] = p[n - 1] - p[n - 2];
     return out;
@@ -89,25 +129,24 @@
     BR_ASSIGN(RowMajorValues v, row_major_values(d));
     const int64_t inner = g.inner, block = g.len * inner;
     double* o = out.base();
-    // The loop of the level in force, picked once for every block and step.
-    const auto forward_differences = pick_body<&forward_differences_body>();
+    const int64_t kept = (g.len - n) * inner;  // elements of a block of the result
+    PieceMeter pieces;                         // one count for every block and step
     if (n == 1) {
-        const int64_t m = (g.len - 1) * inner;
-        for (int64_t b = 0; b < g.outer; ++b) forward_differences(v.ptr + b * block, m, inner, o + b * m);
+        if (!difference_blocks(pieces, v.ptr, block, g.outer, kept, inner, o, kept)) return ErrorValue::stopped();
         return NdArray(std::move(out));
     }
-    // Several steps: the first into a working copy of the same layout, the others in place, each
-    // one row shorter; then the rows left in each block are the result's.
+    // Several steps: the first into a working copy of the same layout, the next ones in place, each
+    // one row shorter; the last step writes its rows straight into the result.
     Storage work = Storage::allocate((size_t)d.size());
     if (!work.ptr()) return scratch_allocation_error((uint64_t)d.size());
     double* w = work.ptr();
-    for (int64_t b = 0; b < g.outer; ++b) forward_differences(v.ptr + b * block, (g.len - 1) * inner, inner, w + b * block);
-    for (int64_t s = 2; s <= n; ++s) {
+    const double* src = v.ptr;
+    for (int64_t s = 1; s < n; ++s) {
         const int64_t m = (g.len - s) * inner;
-        for (int64_t b = 0; b < g.outer; ++b) forward_differences(w + b * block, m, inner, w + b * block);
+        if (!difference_blocks(pieces, src, block, g.outer, m, inner, w, block)) return ErrorValue::stopped();
+        src = w;
     }
-    const int64_t kept = (g.len - n) * inner;
-    for (int64_t b = 0; b < g.outer; ++b) std::copy(w + b * block, w + b * block + kept, o + b * kept);
+    if (!difference_blocks(pieces, src, block, g.outer, kept, inner, o, kept)) return ErrorValue::stopped();
     return NdArray(std::move(out));
 }
 
@@ -122,7 +161,8 @@
     if (to_begin) std::copy(to_begin->begin(), to_begin->end(), o);
     if (diffs > 0) {
         BR_ASSIGN(RowMajorValues v, row_major_values(ary.data));
-        at_vector_level<&forward_differences_body>(v.ptr, diffs, 1, o + before);
+        PieceMeter pieces;
+        if (!difference_blocks(pieces, v.ptr, n, 1, diffs, 1, o + before, diffs)) return ErrorValue::stopped();
     }
     if (to_end) std::copy(to_end->begin(), to_end->end(), o + before + diffs);
     return NdArray(std::move(out));
@@ -135,7 +175,13 @@
     if (n >= 2) {
         BR_ASSIGN(RowMajorValues v, row_major_values(y.data));
         const double* p = v.ptr;
-        for (int64_t i = 0; i + 1 < n; ++i) total = total + ((p[i] + p[i + 1]) * 0.5) * dx;
+        // One running total over all pieces: the terms are added in the same order as uncut.
+        PieceMeter pieces;
+        for (int64_t i = 0; i + 1 < n;) {
+            const int64_t take = pieces.next(n - 1 - i);
+            if (take == 0) return ErrorValue::stopped();
+            for (const int64_t hi = i + take; i < hi; ++i) total = total + ((p[i] + p[i + 1]) * 0.5) * dx;
+        }
     }
     BR_ASSIGN(Array out, Array::scalar(total));
     return NdArray(std::move(out));
